Text inside preformatted blocks is read one character at a time. Each character goes through the check for owed breaks and spaces and then through the UTF-8 decoder, although nearly all of a log or source listing is ASCII that reads exactly as written. Body text already has a path that copies plain text in groups of eight bytes. Preformatted text should be read in long runs too, so that large `<pre>` pages are cheap to lay out. The units read, the byte positions recorded for them and the handling of carriage returns must stay exactly as they are.

The preformatted branch of `ReadText` is a loop over single characters. Every pass calls `before_text`, tests for a carriage return, otherwise calls `emit_char`, and then stores `e.raw_end`. For an ASCII byte, `emit_char` builds a `Utf8Char`, compares the code point with 0xFFFF and hands one unit to `emit`, which compares the byte offset with `expected` before writing it. All of that work produces the byte itself, widened to sixteen bits.

The body text loop further down does much better. Once it is in the middle of text it asks `PlainBytes` how many whole groups of eight can be copied, and `Widen` copies them. Preformatted text has simpler rules, because no white space is collapsed, yet it gets the slow treatment. It is also where long text nodes are likely, since logs and source listings tend to be a single node.

I can't simply call `PlainBytes` from the preformatted branch. It stops at any control character, at two spaces in a row and at a group that ends in a space. Those are the right limits for body text, but indentation, tabs and line feeds are precisely what a listing is made of, so it would give up on almost every line. The preformatted rule is different: every ASCII byte stands for itself except the carriage return, which reads as a line feed and swallows a line feed after it.

So I want a second scan, `PreformattedBytes`, with that rule. It loads eight bytes and rejects the group if any high bit is set. It then looks for a carriage return by XORing the group with 0x0D in every byte and adding 0x7F to every byte. Since both operands of the XOR are below 0x80, the sum in each byte is at most 0xFE and nothing carries into the next one. A byte keeps its high bit clear only if it was a carriage return. The test asks about the group as a whole, so byte order doesn't matter and the scan needs no endianness guard like the one in `PlainBytes`.

When a group fails, or fewer than eight bytes are left, the scan continues byte by byte to the first carriage return or non-ASCII byte. The result is therefore an exact length and not a multiple of eight. That means `Widen` has to accept any count, so it gets a short loop for the remainder after the groups of eight. `PlainBytes` still returns multiples of eight, and for those the remainder loop does nothing. The two constants `kOnes` and `kHigh` are now needed by both scans, so they move to the namespace.

The second part of the problem is bookkeeping. Three places have to keep `units`, `expected` and `stretch_pool_` in step: the `emit` lambda, the fast path for body text and the inner loop for an ASCII word. A bulk copy for preformatted text would be a fourth. Each one must start a stretch when the byte offset doesn't follow on from the previous unit, and must leave `expected` just past what it took. If one of them got that wrong, text positions would be mapped to the wrong bytes without any visible failure at the time of reading.

I would therefore put that state into a small local class, `UnitWriter`, with three ways to write: one unit, one decoded character, and a run of ASCII bytes. Its `RunsOn` answers the question that the body loop now asks by comparing `i` with `expected`. The alternative is another lambda next to `emit` and `emit_char`, but the body paths would probably go on updating the captured variables by hand. The class needs nothing private from `TextLayout`: it takes the node's bytes, a pointer into the text pool and the stretch pool, whose elements are plain pairs of `uint32_t`. The pool's room is already sized for the whole node, so the pointer stays valid until `finish` cuts the pool back.

With the writer in place, the preformatted loop handles one piece per pass. A carriage return is written as a line feed, a byte of 0x80 or above goes to the decoder, and anything else starts a plain run. In that last case the scan returns at least one, because the current byte has just been found to be ASCII and not a carriage return, so the loop always advances. Checking the non-ASCII case before scanning also spares text in other scripts a useless scan in front of every character.

`before_text` moves in front of the loop and runs once, if there is any text at all. After its first call the mode is `kAfterText` and `space_owner` is null, so later calls have neither a lead to build nor a space to write. The one remaining condition is `cell_ended`, which leads to `Literal`. I take it that `Literal` clears that flag, since otherwise the present loop would owe a new tab before every character, but that should be checked. The guard on `i < length` matters: a node whose only content is the line break dropped after the start tag must leave the owed breaks for the next node, as it does today.

Take `int main() {`, a line feed, `  return 0;` and another line feed, 25 bytes in all, in the middle of a `<pre>`. At present that takes 25 passes, each with a decode and a call to `before_text`. With the new loop it is one pass: the scan accepts three groups of eight and then the last byte, and `Widen` copies 24 units in groups and one on its own. Both ways give 25 units and one stretch, (0, 0).

Now take `a`, a tab, `b`, CR, LF, `c`. The present code emits five units, with the line feed recorded at byte 3. The `c` lies at byte 5 while `expected` is 4, so a second stretch (4, 5) follows the first one at (0, 0). Under the new loop the run `a`, tab, `b` leaves the expected offset at 3, the carriage return is put at 3 and runs on, and `c` starts the stretch (4, 5). The units and both stretches are identical. A CR without a line feed after it takes one byte and starts no new stretch in either version.

Characters past ASCII keep their present treatment, because the body of `emit_char` moves into the writer as it is. A character above U+FFFF still writes two units at the same byte offset, so the second unit starts its own stretch there and a cut cannot split the pair. An ill-formed sequence still reads as U+FFFD and advances by however many bytes the decoder took. `e.raw_end` is now stored once, after the loop. Since the loop only ends when all bytes are consumed, that is the value the last pass stores today, and for a node without text it is still the offset after the dropped line break.

The layout's units are what text range positions count, so identical output is the real requirement here. Tests should compare text and byte offsets for preformatted nodes whose runs are shorter than eight bytes, exactly eight, and a little longer. They should also place a CR LF pair, a lone CR and a two-byte character at different positions within a group of eight, including the first and the last. A node holding only the dropped line break, and text directly after a table cell, would pin down the single call to `before_text`. Body text needs a check as well, since its fast path and its word copy now go through the same writer.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html_tree.h"
 #include "win32/utf8.h"
@@ -25,13 +27,15 @@
 }();
 bool IsWhite(unsigned char c) { return kWhite[c]; }
 
+// Eight bytes at a time: the lowest (the highest) bit of each of them.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
 // How many of the `left` bytes at p, in whole groups of eight, are plain
 // text that reads byte for byte after text: printable ASCII, never two spaces
 // in a row, no group ending in a space.
 size_t PlainBytes(const unsigned char* p, size_t left) {
   if constexpr (std::endian::native != std::endian::little) return 0;
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   size_t plain = 0;
   for (; plain + 8 <= left; plain += 8) {
     uint64_t x;
@@ -45,15 +49,33 @@
   return plain;
 }
 
-// Copies `count` bytes (a multiple of eight) as UTF-16 units.
+// How many of the `left` bytes at p read byte for byte in a preformatted
+// block: ASCII, white space included, up to the first carriage return.
+size_t PreformattedBytes(const unsigned char* p, size_t left) {
+  size_t plain = 0;
+  for (; plain + 8 <= left; plain += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + plain, sizeof x);
+    if ((x & kHigh) != 0) break;  // not ASCII
+    // A carriage return is a zero byte of the XOR, the only one whose high
+    // bit stays clear (no carry: every byte is below 0x80).
+    if ((((x ^ (kOnes * '\r')) + kOnes * 0x7F) & kHigh) != kHigh) break;
+  }
+  while (plain < left && p[plain] < 0x80 && p[plain] != '\r') ++plain;
+  return plain;
+}
+
+// Copies `count` ASCII bytes as UTF-16 units, eight at a time while it can.
 void Widen(const unsigned char* from, size_t count, char16_t* to) {
-  for (size_t k = 0; k < count; k += 8) {
+  size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
     unsigned char bytes[8];
     std::memcpy(bytes, from + k, sizeof bytes);
     char16_t units[8];
     for (size_t u = 0; u < 8; ++u) units[u] = bytes[u];
     std::memcpy(to + k, units, sizeof units);
   }
+  for (; k < count; ++k) to[k] = from[k];
 }
 
 bool InPreformatted(const xmlNode* text, const xmlNode* root) {
@@ -68,6 +90,55 @@
 bool OpensPreformatted(const xmlNode* text) {
   return !text->prev && text->parent && tree::KindOf(text->parent) == Kind::kPreformatted;
 }
+
+// Writes the units of one text node into its room in the text pool. A unit
+// that does not lie one byte after the unit before it starts a stretch.
+class UnitWriter {
+ public:
+  UnitWriter(std::string_view text, char16_t* out, std::vector<std::pair<uint32_t, uint32_t>>* stretches)
+      : text_(text), out_(out), stretches_(stretches) {}
+
+  size_t Units() const { return units_; }
+  // Whether a unit at byte `at` runs on in the last stretch.
+  bool RunsOn(size_t at) const { return at == expected_; }
+
+  void Put(char16_t unit, size_t at) {
+    Reach(at);
+    out_[units_++] = unit;
+    expected_ = at + 1;
+  }
+  // Writes the character at byte `at`, and returns how many bytes it takes.
+  size_t PutChar(size_t at) {
+    const kt::text::Utf8Char c = kt::text::DecodeUtf8Char(text_, at);
+    char32_t cp = c.cp;
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      Put(static_cast<char16_t>(0xD800 + (cp >> 10)), at);
+      Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), at);  // a cut never splits the pair
+    } else {
+      Put(static_cast<char16_t>(cp), at);
+    }
+    return c.length;
+  }
+  // Writes `count` ASCII bytes from byte `at` on, each as it stands.
+  void PutAscii(size_t at, size_t count) {
+    Reach(at);
+    Widen(reinterpret_cast<const unsigned char*>(text_.data()) + at, count, out_ + units_);
+    units_ += count;
+    expected_ = at + count;
+  }
+
+ private:
+  void Reach(size_t at) {
+    if (!RunsOn(at)) stretches_->emplace_back(static_cast<uint32_t>(units_), static_cast<uint32_t>(at));
+  }
+
+  std::string_view text_;
+  char16_t* out_;
+  std::vector<std::pair<uint32_t, uint32_t>>* stretches_;
+  size_t units_ = 0;
+  size_t expected_ = std::numeric_limits<size_t>::max();  // the byte after the last unit's
+};
 
 }  // namespace
 
@@ -89,27 +160,8 @@
   const size_t base = text_pool_.size();
   e.text_at = static_cast<uint32_t>(base);
   text_pool_.resize(base + length);
-  char16_t* const out = text_pool_.data() + base;
-  size_t units = 0;
+  UnitWriter writer(text_bytes, text_pool_.data() + base, &stretch_pool_);
   size_t i = 0;
-  size_t expected = std::numeric_limits<size_t>::max();
-  auto emit = [&](char16_t unit, size_t at) {
-    if (at != expected) stretch_pool_.emplace_back(static_cast<uint32_t>(units), static_cast<uint32_t>(at));
-    out[units++] = unit;
-    expected = at + 1;
-  };
-  auto emit_char = [&](size_t at) {
-    const kt::text::Utf8Char c = kt::text::DecodeUtf8Char(text_bytes, at);
-    char32_t cp = c.cp;
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (cp >> 10)), at);
-      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), at);  // a cut never splits the pair
-    } else {
-      emit(static_cast<char16_t>(cp), at);
-    }
-    return c.length;
-  };
   size_t run = 0;  // where this node's pending white space starts
   // Text is about to be read: what is owed before it comes first.
   auto before_text = [&] {
@@ -123,7 +175,7 @@
       s->started = true;
     } else if (s->mode == State::kSpace) {
       if (s->space_owner == text) {
-        emit(u' ', run);
+        writer.Put(u' ', run);
       } else if (Node* owner = Find(s->space_owner)) {
         owner->trailing = true;
       }
@@ -132,37 +184,39 @@
     s->space_owner = nullptr;
   };
   auto finish = [&] {
-    text_pool_.resize(base + units);
-    e.text_length = static_cast<uint32_t>(units);
+    text_pool_.resize(base + writer.Units());
+    e.text_length = static_cast<uint32_t>(writer.Units());
     e.stretch_count = static_cast<uint32_t>(stretch_pool_.size() - e.stretch_at);
   };
   if (e.preformatted) {
     if (OpensPreformatted(text) && length > 0 && (p[0] == '\n' || p[0] == '\r'))
       i = (p[0] == '\r' && length > 1 && p[1] == '\n') ? 2 : 1;
+    if (i < length) before_text();
+    while (i < length) {
+      if (p[i] == '\r') {
+        writer.Put(u'\n', i);
+        i += (i + 1 < length && p[i + 1] == '\n') ? 2 : 1;
+      } else if (p[i] >= 0x80) {
+        i += writer.PutChar(i);
+      } else {
+        // Text as written, white space and all: copied in one run.
+        const size_t plain = PreformattedBytes(p + i, length - i);
+        writer.PutAscii(i, plain);
+        i += plain;
+      }
+    }
     e.raw_end = static_cast<uint32_t>(i);
-    while (i < length) {
-      before_text();
-      if (p[i] == '\r') {
-        emit(u'\n', i);
-        i += (i + 1 < length && p[i + 1] == '\n') ? 2 : 1;
-      } else {
-        i += emit_char(i);
-      }
-      e.raw_end = static_cast<uint32_t>(i);
-    }
     finish();
     return;
   }
   while (i < length) {
-    if (s->mode == State::kAfterText && !s->cell_ended && i == expected) {
+    if (s->mode == State::kAfterText && !s->cell_ended && writer.RunsOn(i)) {
       // In the middle of the text: plain words with single spaces between
       // them read byte for byte, in the stretch that runs on.
       const size_t plain = PlainBytes(p + i, length - i);
       if (plain > 0) {
-        Widen(p + i, plain, out + units);
-        units += plain;
+        writer.PutAscii(i, plain);
         i += plain;
-        expected = i;
         e.raw_end = static_cast<uint32_t>(i);
         if (i == length) break;
       }
@@ -179,7 +233,7 @@
     }
     if (s->mode == State::kSpace && s->space_owner == text && !s->cell_ended) {
       // White space between words of this node: one space.
-      emit(u' ', run);
+      writer.Put(u' ', run);
       s->mode = State::kAfterText;
       s->space_owner = nullptr;
     } else if (s->mode != State::kAfterText) {
@@ -187,17 +241,13 @@
     }
     s->started = true;  // (an element's own reading may start after text)
     if (c < 0x80) {
-      // A run of plain ASCII: one stretch, copied as it is found.
-      if (i != expected) stretch_pool_.emplace_back(static_cast<uint32_t>(units), static_cast<uint32_t>(i));
-      size_t end = i;
-      for (unsigned char next = c; next < 0x80 && !IsWhite(next); next = end < length ? p[end] : 0x80) {
-        out[units++] = next;
-        ++end;
-      }
-      expected = end;
+      // A run of plain ASCII: one stretch, copied whole.
+      size_t end = i + 1;
+      while (end < length && p[end] < 0x80 && !IsWhite(p[end])) ++end;
+      writer.PutAscii(i, end - i);
       i = end;
     } else {
-      i += emit_char(i);
+      i += writer.PutChar(i);
     }
     e.raw_end = static_cast<uint32_t>(i);
   }
